The prepare tests read the records stored in a packet's data area by repeating the same declare-and-copy steps in three places, which hides what each check is about. Each read should be one short expression naming the record type and its position, with every check keeping its meaning.

Three places in these tests pull a value out of a packet's data area: `subquery` reads a `uint32_t` offset, the `ansi_flag` test reads a `TCOL_REF`, and the correlation test reads an `OUTER_REF`. Each declares a zeroed local, calls `std::memcpy` from `data` plus a position for `sizeof` that local, and then uses the local once. The position and the field being checked are the interesting parts, yet they are spread over three lines, and the destination, the source and the size have to be kept in agreement by hand each time.

I add one static template to the fixture, `recordAt<T>`, which takes the query packet and a byte position and returns the record by value. Casting `data + pos` to a `T` pointer would be shorter still, but the present reads copy the bytes and so do not depend on the alignment of the position, and I want to keep that property. A separate helper for each record type would only move the repetition into the fixture. The position parameter is `size_t` because `subquery` computes `subqpos` plus a `sizeof` product, and a narrower parameter would force a conversion there.

The values compared do not change. For `SELECT a FROM u, t`, the present lines copy a `TCOL_REF` from `tcolpos` and expect `tabdataNdx` to be 0, meaning `u`; the new line reads the same bytes and expects the same 0. For the query two levels deep, the record at `orefspos` of the inner block must still have `nestref` equal to 2. In `subquery`, `k` equal to 0 still reads the four bytes at `subqpos`, and `k` equal to 1 would read those at `subqpos + 4`.

The helper does no bounds check, exactly like the copies it replaces. The `ASSERT_EQ` on `noouterrefs` still stands before the outer reference is read, so a packet without one stops the test first. No new test is needed, since the existing expectations exercise the helper with all three types.

@@ -40,10 +40,16 @@
         return rc;
     }
     const SELECT_STMT *pkt() const { return static_cast<const SELECT_STMT *>(s_->stmtpkt); }
+    // A copy of the T at byte pos of q's data area.
+    template <class T>
+    static T recordAt(const SELECT_STMT *q, size_t pos) {
+        T rec{};
+        std::memcpy(&rec, q->data + pos, sizeof rec);
+        return rec;
+    }
     // The k-th subquery packet nested in q.
     static const SELECT_STMT *subquery(const SELECT_STMT *q, uint16_t k) {
-        uint32_t off = 0;
-        std::memcpy(&off, q->data + q->subqpos + sizeof off * k, sizeof off);
+        const uint32_t off = recordAt<uint32_t>(q, q->subqpos + sizeof(uint32_t) * k);
         return reinterpret_cast<const SELECT_STMT *>(q->data + off);
     }
 };
@@ -111,9 +117,7 @@
 // them; with ansi_flag on it is refused.
 TEST_F(SelectPrepare, AnsiFlagRefusesANameOfTwoTables) {
     ASSERT_EQ(sOKAY, prepare("SELECT a FROM u, t"));
-    TCOL_REF ref{};
-    std::memcpy(&ref, pkt()->data + pkt()->tcolpos, sizeof ref);
-    EXPECT_EQ(0, ref.tabdataNdx); // u, the first
+    EXPECT_EQ(0, recordAt<TCOL_REF>(pkt(), pkt()->tcolpos).tabdataNdx); // u, the first
     hdbc_->ansi_flag = true;
     EXPECT_EQ(eSQL_AMBIGUOUSCOLREF, prepare("SELECT a FROM u, t"));
     EXPECT_EQ(sOKAY, prepare("SELECT t.a, d FROM u, t"));
@@ -133,9 +137,7 @@
     const SELECT_STMT *inner = subquery(middle, 0);
     EXPECT_NE(0, inner->flags & ZSQL_SF_CORRELATED);
     ASSERT_EQ(1, inner->noouterrefs);
-    OUTER_REF oref{};
-    std::memcpy(&oref, inner->data + inner->orefspos, sizeof oref);
-    EXPECT_EQ(2, oref.nestref);
+    EXPECT_EQ(2, recordAt<OUTER_REF>(inner, inner->orefspos).nestref);
 
     // One level out only the inner block is correlated.
     ASSERT_EQ(sOKAY, prepare("SELECT a FROM t WHERE EXISTS "
